The refusal test for the recent-files list compares only the paths after each refused file, and nothing at all after the overlong name. The menu labels come from the captions, so the test should also notice when a refusal disturbs those, and confirm which captions stand in the list once the later files are accepted.

The loop over `refused` checks that `addRecentFile` returns false and that `paths(s)` equals `paths(before)`. `SettingsRecord` keeps the captions in a second array, `RecentCaptions`, beside `RecentFiles`, and no check in this part of the test reads it. The 260-character name is checked even less: only the return value counts there. An `addRecentFile` that wrote a caption and then refused the path would therefore pass, although the header promises that the return value says whether the list changed.

I add a `captions` helper that mirrors `paths`, so a failing comparison covers the whole caption list and reads like the existing one. Checking single slots by index would be shorter, but it would miss damage in the slots I did not pick. Comparing with `before` also avoids spelling out the unused slot. The long name becomes a local variable because it serves as both the file name and the caption, and its refusal then gets the same two list comparisons as the loop.

Take the row `/h/AutoSave.orv` with the caption `AutoSave`. If a faulty version put `AutoSave` into the first caption slot and returned false, the present expectations for that row would still hold, because the paths are unchanged. With the caption comparison the row fails and prints its `why` text.

After the refusals, two files are accepted, `archiv/Alt.orv` and then `/h/AutoSave2.orv`, and today only their return values are checked. Accepted files go to the top, so the captions must then be `AutoSave2`, `Alt`, `Hof`, `Villa`; the oldest entry has dropped out. I compare only captions at this point, because whether a relative path such as `archiv/Alt.orv` is stored exactly as passed still has to be checked. These expectations follow from the documented list rules, so the program itself needs no change.

@@ -29,6 +29,12 @@
 QStringList paths(const SettingsRecord& s)
 {
     return QStringList(s.RecentFiles.begin(), s.RecentFiles.end());
+}
+
+// The same for the caption slots, which have to stay in step with the paths.
+QStringList captions(const SettingsRecord& s)
+{
+    return QStringList(s.RecentCaptions.begin(), s.RecentCaptions.end());
 }
 
 TEST(RecentFilesTest, NewestFirstAndFifthPushesOutFirst)
@@ -64,21 +70,25 @@
         {"b:/Haus3.orv", "Haus3", "floppy drive, lower case"},
         {"/h/Дом.orv", "Дом", "a slot cannot hold the name"},
     };
-    // Each refusal returns false and leaves the paths exactly as before. A duplicate does not move
-    // to the front either.
+    // Each refusal returns false and leaves paths and captions exactly as before. A duplicate does
+    // not move to the front either.
     for (const auto& c : refused) {
         EXPECT_FALSE(addRecentFile(s, QString::fromUtf8(c.path), QString::fromUtf8(c.caption))) << c.why;
         EXPECT_EQ(paths(s), paths(before)) << c.why;
+        EXPECT_EQ(captions(s), captions(before)) << c.why;
     }
     // A 260-character name is refused because no slot can hold it.
-    EXPECT_FALSE(
-        addRecentFile(s, QStringLiteral("/h/") + QString(260, QLatin1Char('x')) + QStringLiteral(".orv"),
-                      QString(260, QLatin1Char('x'))));
+    const QString longName(260, QLatin1Char('x'));
+    EXPECT_FALSE(addRecentFile(s, QStringLiteral("/h/") + longName + QStringLiteral(".orv"), longName));
+    EXPECT_EQ(paths(s), paths(before));
+    EXPECT_EQ(captions(s), captions(before));
 
     // Only a drive letter counts as a floppy; a relative folder starting with a or b does not.
     EXPECT_TRUE(addRecentFile(s, QStringLiteral("archiv/Alt.orv"), QStringLiteral("Alt")));
     // A name that only starts with AutoSave is accepted like any other building.
     EXPECT_TRUE(addRecentFile(s, QStringLiteral("/h/AutoSave2.orv"), QStringLiteral("AutoSave2")));
+    // The two accepted files lead the list, and the oldest entry, "Haus", has dropped out.
+    EXPECT_EQ(captions(s), QStringList({"AutoSave2", "Alt", "Hof", "Villa"}));
 }
 
 TEST(RecentFilesTest, MenuShowsExistingFilesOnly)
